When WriteFileAtomically saves to a name that is a symbolic link to a regular file, the link is replaced by a separate file and the linked file keeps its old content. The save should update the linked file and keep the link, so that users who link their project files elsewhere do not end up with two diverging copies.

WriteFileAtomically takes the path from OsPath(name) and works on it as it stands. Its contract in the header is that a hidden temporary file is written beside the target and then renamed over it. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The function still returns 0, so the code that saves libraries and project pictures takes this for a normal save.

The smallest remedy is to settle the real path at the start, before anything is derived from it. The temporary file then lands in the real file's folder, which also keeps the rename within one file system. Writing directly through the link with WriteWholeFile would preserve the link, but that function truncates the file first, so the promise to leave the old content intact on failure would be lost. I also don't want to canonicalise every path: only a final component that is a link causes the trouble, and other names should go on exactly as OsPath returns them.

Suppose /work/notes.txt links to /data/notes.txt and the name is "C:\work\notes.txt". Today path is /work/notes.txt, and after a save that entry is an ordinary file while /data/notes.txt is stale. With the links followed, path is /data/notes.txt, so that file gets the bytes and the link remains. If /work/notes.txt is an ordinary file, is_symlink is false and path stays /work/notes.txt.

I follow a link only if it leads to a regular file. A dangling link or a link to a folder keeps the path it has today, and so does a link that canonical cannot resolve. One consequence is that the folder of the real file must now be writable, rather than the folder holding the link. A test should save through a link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links deserves the same check, and a dangling link should behave as before.

@@ -36,6 +36,20 @@
     return rest == ":" || rest == ":\\" || rest == ":\\.";
 }
 
+// A rename onto a symbolic link replaces the link and leaves the file behind it as it was. This
+// gives the path of that file instead. Any other path, also a dangling link or a link to a folder,
+// comes back unchanged.
+std::optional<fs::path> FollowFileLink(std::optional<fs::path> path)
+{
+    std::error_code error;
+    if (!path || !fs::is_symlink(*path, error) || !fs::is_regular_file(*path, error))
+        return path;
+    fs::path linked = fs::canonical(*path, error);
+    if (error)
+        return path;
+    return linked;
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -164,7 +178,8 @@
 
 int WriteFileAtomically(std::string_view name, std::string_view bytes)
 {
-    const auto path = OsPath(name);
+    // From here on a link to a file stands for that file, so the link itself survives the rename.
+    const auto path = FollowFileLink(OsPath(name));
     // An empty name or one ending in "\" has no file part from which to build the temporary name.
     if (!path || !path->has_filename())
         return ENAMETOOLONG;
